Far from the origin, zooming in can put the camera exactly on its target, because the configured minimum distance is smaller than the spacing of float coordinates there. After that, zooming out and panning do nothing, and the orthographic size is zero. The camera should stay distinct from its target at large coordinates, whether it gets there by zooming, orbiting, panning or SetFrame, even if that means stopping further out than the configured minimum. Zooming in at that limit must not push the camera backwards. Scenes near the origin should keep their present closest approach, and the stored minimum should stay as set.

The camera stores its location and its target as float vectors, and PlaceOnAxis computes the location as target minus direction times distance. That arithmetic runs in double, but the result is narrowed to float when it is stored. Near the origin the narrowing is harmless. At large coordinates, neighbouring floats are further apart than the minimum target distance, so the offset can disappear in the rounding.

A concrete case shows it. Take a target at (0, 0, 1000000), direction (0, 0, -1), location (0, 0, 1000005) and a minimum of 0.01, which is the default. DollyZoom(50) computes 5 times exp(-10), about 0.00023, and raises it to 0.01. The location should then be z = 1000000.01, but floats at that magnitude are 0.0625 apart, so it is stored as 1000000. Location and target are now the same point.

The camera cannot get out of that state by zooming or panning. DollyZoom multiplies the current distance, which is 0, by the exponential, gets 0, raises it to 0.01 and rounds onto the target again. This happens for a zoom-out of any ordinary size. The pans scale their step by the same distance, so their delta is zero too. ViewController drives the camera through exactly these three calls, so a user sees a view that no longer reacts.

The orthographic projection suffers as well. Its factor k is the target distance over near, so a distance of 0 makes k zero and scales all four extents to zero. The matrix then divides by r - l and t - b, which are both zero.

The cause is that the minimum distance is an absolute number, while the resolution of the stored points depends on their coordinates. Raising the default minimum would be the wrong remedy: it would spoil close inspection near the origin and would still be too small somewhere further out. Storing the points in double would remove most of the problem, but the members are declared as floats and the getters return float references, so that change reaches well beyond this code.

I therefore want a lower bound that follows the coordinates. ResolvableDistance adds up, over the three axes, the absolute direction component times the absolute coordinate times the float epsilon, and multiplies the sum by 8. A coordinate times epsilon is never less than the float spacing at that coordinate, for normal floats, so each term is a safe estimate of the rounding on that axis.

Weighting by the direction matters. A target at (1000000, 0, 0) viewed along -Z has coarse x values, but the offset lies entirely in z, where floats near zero are fine. A bound taken from the largest coordinate alone would keep that camera almost a unit away for no reason. With the weighting the bound is 0 there, and the configured minimum still decides.

The factor 8 is a compromise. Location and target must differ after rounding for any direction, and the offset should span several float steps so that the distance means something. At least one direction component has magnitude 0.577 or more, so on that axis the offset is at least 8 times a third of the spacing, which is well over the half step that rounding could swallow. A much larger factor would start to override the 0.01 minimum at fairly modest coordinates; with 8 and an axis-aligned view, that begins at a coordinate of about 10500.

PlaceOnAxis is the natural home for the bound, because DollyZoom, SetTargetDistance and UpdateTurntable all finish there. In the example, the bound is 8 times 1000000 times 1.19e-7, about 0.954. DollyZoom(50) now stores z = 1000000.9375, which leaves a distance of 0.9375. DollyZoom(-5) then asks for about 2.548 and stores 1000002.5625, so the camera moves out again. With a target at the origin the bound is 0 and the result is the same as today.

DollyZoom needs one more rule. After rounding, the distance can be slightly under the bound, as 0.9375 is here, and a caller may also have placed the camera nearer than the bound. If a zoom-in simply went through PlaceOnAxis, the second kind of camera would step backwards. So when the requested distance is no larger than the current one, and the current one is already within the bound, DollyZoom leaves the location alone. A camera nearer than the configured minimum still gets pushed out, because the requested distance has by then been raised above the current one.

SetFrame and the pans write the location and the target themselves, so they need their own handling. SetFrame carries the old distance to a new place: with a distance of 0.01 and a new location at (0, 0, 1000000) looking along -Z, the target currently rounds onto the location. Here the location is what the caller gave, so I raise the distance used for the target, and the target lands at z = 999999.0625. The pans move both points by one delta and round them separately. I keep that arithmetic and call PlaceOnAxis only if the distance afterwards is below the bound, so ordinary pans give the same floats as before.

Orbiting has a visible consequence. The bound depends on the direction, so a camera 0.01 from (1000000, 0, 0) along Z is pushed out when it turns to look along X, and it keeps the larger distance when it turns back. I accept that, since the alternative at that angle is to land on the target. UpdateTurntable sets the new direction before it calls PlaceOnAxis, so the bound is evaluated for the right axis without any change in its code.

Some limits remain, and they come from the float storage. A very small zoom-out at the bound can still round back to the same location: from 0.9375 in the example, the distance has to grow by about half of 0.0625 before the stored value changes. The stored minimum target distance is not modified, so its value no longer equals the closest approach at large coordinates. That should probably be mentioned in the class documentation at some later point.

A test should repeat the example: zoom in hard at z = 1000000, check that the distance is above zero, zoom in again and check that the location is unchanged, then zoom out and check that the distance grows. It should also check that a pan moves the target there, that SetFrame to a distant location leaves the target in front, and that a quarter turn about (1000000, 0, 0) does not collapse. A last case with the target at the origin should confirm that the camera still reaches 0.01.

@@ -7,6 +7,9 @@
  * them, while GetPickRay and Unproject invert the same mapping through NearPlanePoint.
  * Orthographic mode scales the near-plane frustum by target distance over near distance, so its
  * size follows the current target distance.
+ * Location and target are stored as floats, whose spacing grows with the coordinates. Far from the
+ * origin that spacing can exceed the minimum target distance, so ResolvableDistance gives a second
+ * lower bound that keeps the two points distinct after rounding.
  */
 #include "wml/ExtendedWmlCamera.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Wml {
 
@@ -75,6 +79,24 @@
     a = std::fmod(a + Math<double>::PI, Math<double>::TWO_PI);
     if (a < 0.0) a += Math<double>::TWO_PI;
     return a - Math<double>::PI;
+}
+
+// Smallest distance along the unit vector direction at which a second float point stays clearly
+// apart from point. It is 0 at the origin and grows with the coordinates: for point = (0,0,1e6)
+// and direction = (0,0,-1) it is about 0.95, where neighbouring floats are 0.0625 apart.
+double ResolvableDistance(const Vector3<float>& point, const Vector3<float>& direction)
+{
+    // The offset should span several float steps, not just one, so that the distance measured
+    // between the rounded points is still meaningful.
+    const double steps = 8.0;
+    const double epsilon = double(std::numeric_limits<float>::epsilon());
+    double spacing = 0.0;
+    // |coordinate| * epsilon is at least the float spacing at that coordinate. Each axis counts
+    // only as far as the direction uses it: with point = (1e6,0,0) and direction = (0,0,-1) the
+    // coarse x values do not matter, because the offset lies entirely in z.
+    for (int i = 0; i < 3; ++i)
+        spacing += std::fabs(double(direction[i])) * std::fabs(double(point[i])) * epsilon;
+    return steps * spacing;
 }
 
 // out = a * b for column-major 4x4 matrices.
@@ -157,6 +179,9 @@
 void ExtendedWmlCamera::PlaceOnAxis(double distance)
 {
     Vec3d t(m_target);
+    // A distance that floats cannot resolve at the target would round the location onto it. The
+    // distance would then read 0, and neither zooming nor panning could move the camera again.
+    distance = std::max(distance, ResolvableDistance(m_target, m_direction));
     // Only the location moves: location = target - direction * distance. With the target at the
     // origin, direction (0,0,-1) and distance 5, the location becomes (0,0,5).
     m_location = Vector3<float>(t - Vec3d(m_direction) * distance);
@@ -170,6 +195,9 @@
     // along the new direction.
     double distance = GetTargetDistance();
     if (!BuildFrame(Vec3d(direction), left, up)) return false;
+    // The location is the caller's and stays exact, so here the target gives way: a distance
+    // carried over from a place with finer floats may be too small to resolve at the new location.
+    distance = std::max(distance, ResolvableDistance(location, m_direction));
     m_location = location;
     m_target = Vector3<float>(Vec3d(location) + Vec3d(m_direction) * distance);
     m_snapValid = false;
@@ -213,7 +241,8 @@
 {
     if (!std::isfinite(distance)) return false;
     // Distances below the minimum, negative ones included, are raised to it. The target stays
-    // fixed and the location moves.
+    // fixed and the location moves. Far from the origin PlaceOnAxis may stop further out, at the
+    // smallest distance that floats can resolve there.
     PlaceOnAxis(std::max(distance, m_minTargetDistance));
     return true;
 }
@@ -334,7 +363,8 @@
         m[14] = -2.0 * f * n / (f - n);
     } else {
         // Orthographic size depends on the current target distance, so DollyZoom still zooms an
-        // orthographic view.
+        // orthographic view. k is above zero because the location is kept from rounding onto the
+        // target.
         double k = double(GetTargetDistance()) / n;
         l *= k;
         r *= k;
@@ -507,9 +537,15 @@
     if (!std::isfinite(amount)) return;
     // The zoom is exponential, so equal amounts compound; an amount of REFERENCE_DISTANCE divides
     // the distance by e. Positive amounts move closer, with the target fixed.
-    double distance = double(GetTargetDistance()) * std::exp(-double(amount) / double(REFERENCE_DISTANCE));
+    double current = GetTargetDistance();
+    double distance = current * std::exp(-double(amount) / double(REFERENCE_DISTANCE));
     if (!std::isfinite(distance)) return;  // an absurd zoom-out: stay put rather than jump to infinity
-    PlaceOnAxis(std::max(distance, double(m_minTargetDistance)));
+    distance = std::max(distance, double(m_minTargetDistance));
+    // PlaceOnAxis raises distances that floats cannot resolve at the target. For a camera already
+    // that near, through rounding or because it was placed there, zooming in would become a step
+    // backwards, so it stays where it is.
+    if (distance <= current && current <= ResolvableDistance(m_target, m_direction)) return;
+    PlaceOnAxis(distance);
 }
 
 void ExtendedWmlCamera::PanLateral(float amount)
@@ -517,17 +553,24 @@
     if (!std::isfinite(amount)) return;
     // The step scales with target distance, so on-screen motion feels the same at any zoom.
     // Location and target move together, keeping distance and orientation.
-    Vec3d delta = Vec3d(m_left) * (double(amount) * GetTargetDistance() / REFERENCE_DISTANCE);
+    double distance = GetTargetDistance();
+    Vec3d delta = Vec3d(m_left) * (double(amount) * distance / REFERENCE_DISTANCE);
     m_location = Vector3<float>(Vec3d(m_location) + delta);
     m_target = Vector3<float>(Vec3d(m_target) + delta);
+    // The two points are rounded separately, and a pan that leads to larger coordinates can bring
+    // them too close together to resolve. Only then is the location placed anew.
+    if (GetTargetDistance() < ResolvableDistance(m_target, m_direction)) PlaceOnAxis(distance);
 }
 
 void ExtendedWmlCamera::PanVertical(float amount)
 {
     if (!std::isfinite(amount)) return;
-    Vec3d delta = Vec3d(m_up) * (double(amount) * GetTargetDistance() / REFERENCE_DISTANCE);
+    double distance = GetTargetDistance();
+    Vec3d delta = Vec3d(m_up) * (double(amount) * distance / REFERENCE_DISTANCE);
     m_location = Vector3<float>(Vec3d(m_location) + delta);
     m_target = Vector3<float>(Vec3d(m_target) + delta);
+    // As in PanLateral: keep the points apart when the new coordinates are coarser.
+    if (GetTargetDistance() < ResolvableDistance(m_target, m_direction)) PlaceOnAxis(distance);
 }
 
 void ExtendedWmlCamera::UpdateTurntable(float dx, float dy, bool snap)
@@ -535,7 +578,8 @@
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     const double halfPi = Math<double>::HALF_PI, pi = Math<double>::PI;
     // The distance is read before the turn and raised to the minimum; the camera orbits a fixed
-    // target.
+    // target. PlaceOnAxis runs after the new direction is stored, so far from the origin it can
+    // raise the distance further when the turn points the axis along a coarser coordinate.
     double distance = std::max(double(GetTargetDistance()), double(m_minTargetDistance));
     Vec3d l(m_left), u(m_up), d(m_direction);
 
